The soundtrack code decides by hand, in several places, which player a piece belongs to. Starting a piece, changing its volume and switching the music off each compare the name's last three letters with "mp3", "wav" and "mid", and starting a new piece also lists the three stop calls. Supporting another format means finding all of these places, and a missed one leaves music that cannot be stopped or adjusted. Please keep what each soundtrack player does in one place that these operations share. Playback, stored name and volume, stop order and progress texts must stay as they are.

The choice of player for a soundtrack is currently written out three times. Soundtrack computes `extension` with LastThreeLower and runs an if/else chain to set a volume, then a second chain to start a piece. ToggleMusic computes `extension` again from CurrentSoundtrack and runs a third chain to stop the piece. In addition, the part of Soundtrack that clears the previous piece calls StopMP3, StopMIDI and StopWav one after the other, which is a fourth list of the same three players.

Nothing ties these lists together. If someone adds a format to the starting chain and forgets ToggleMusic, the piece plays, but switching the music off shows "MUSIC OFF" while it goes on sounding. If the list of stop calls is the one forgotten, the new piece overlaps the next one. The compiler reports neither mistake, because a chain without a matching branch is legal and simply does nothing.

What varies between the players is small: the three letters, how to start, how to stop and how to change the volume. That is a table with one row per player. I put it in the anonymous namespace as kSoundtrackPlayers, where each row is a SoundtrackPlayer with an `extension` and three function pointers named `start`, `stop` and `set_volume`. FindPlayer returns the row for a name, or null, and StopAllPlayers walks the whole table.

The smaller alternative is an enum for the player with a switch in each operation. It would remove the string comparisons, but it would still leave one switch per operation plus the list of stop calls, so a new format would still touch several places. A compiler warning about unhandled enum values would help with the switches, but not with the list. A class hierarchy of players would also work, but it needs objects and ownership for three stateless rows, which is more machinery than the problem deserves.

The rows need access to two objects. PlayMP3, PlayMIDI and their stop and volume functions belong to Music and are public, while the WAV soundtrack goes through SoundChannels, which Music holds as the private member `sound_`. Each function pointer therefore takes both references, and the member functions pass `*this` and `sound_`. This way the rows need no access to private members, and the class declaration, on which the callers of Music depend, can stay exactly as it is.

The steps are captureless lambdas written directly in the rows. They convert to plain function pointers, and that conversion is usable in a constant expression, so the table can be a constexpr std::array with no initialisation at run time. The only new include is `<array>`. A row leaves the reference it does not need unnamed, which keeps unused-parameter warnings away.

The order of the rows matters. Today the stop calls run as MP3, then MIDI, then the WAV channel, and StopAllPlayers follows table order, so the rows stand in that same order. The three stops are probably independent of each other, but keeping the order costs nothing and means I do not have to prove it. The lookup does not depend on the order, since the three extensions differ.

Take a call with the name "Harbour.MP3", volume -500 and no force, while another piece is current. Today `extension` becomes "mp3", the three stops run, the name and -500 are stored, and PlayMP3 gets the name, -500 and a balance of 0. With the table, FindPlayer returns the "mp3" row, the same three stops run through StopAllPlayers, the same two values are stored, and the row's `start` calls PlayMP3 with the same three arguments. The progress line after it reads "Soundtrack changed to 'Harbour.MP3'." in both cases.

Now the same piece is asked for again with -900. The name matches and the volume differs, so today -900 is stored and the chain calls SetMP3Volume(-900). With the table, the "mp3" row's `set_volume` makes that same call, and the progress text and the early return around it are unaffected. With a WAV name the row calls SetSoundtrackWavVolume instead, as the middle branch does now.

A name without a player needs care, because the chains handle it silently. For "theme.ogg" as a new name, all players are stopped today, no branch runs, CurrentSoundtrack keeps its earlier value, and the "Soundtrack changed to" line still appears. I keep that outcome by checking the pointer from FindPlayer for null around the two assignments and the start. Whether such a name should be remembered or reported differently is a separate question, and mixing it in would make a restructuring harder to trust.

The stop name "(stop sndtrk)" belongs to this case as well. Its last three characters are "rk)", so FindPlayer returns null at the top of Soundtrack, which is harmless: the comparison with kStopSoundtrack still comes after the stops and clears CurrentSoundtrack there. Only the way the stops are invoked differs.

In ToggleMusic I leave the check for an empty CurrentSoundtrack in place and only replace what is inside it. The row found for the stored name is stopped and the others are left alone, which is what the comment above already promises. One more detail concerns references: a caller may pass CurrentSoundtrack itself as `name`. Assigning the string to itself is harmless today, and the assignment still happens before `start` receives the name, so that stays safe.

Some comments have to move with the code. The remark that PlayWAVQVX skips the sound watchers belongs to the WAV row, and the remark that StopMP3 also turns the loop timer off belongs to the MP3 row. The reminder that a volume setter on the music stream acts only while its own kind is loaded goes to the `set_volume` member. The comment at the top of the file gains a short paragraph that points to the table, so that whoever adds a format starts there.

Since nothing observable should differ, the existing sound tests are the first check. A good test of this work pins each extension through all the operations: start a piece, change its volume, switch the music off, switch it on again, and then replace it with a piece of another kind. Mixed-case names such as "Harbour.MP3" should be among the inputs. A name with an unknown extension should be tested for silence and an unchanged CurrentSoundtrack, because that is where a missing null check would crash instead of doing nothing.

@@ -5,9 +5,14 @@
  * RunProcedure with their procedure names, and the players run under RunPlayer's error box. MIDI
  * is started with the device's loop flag and MP3 without it: PlayMP3 enables Mp3Timer, StopMP3
  * disables it, and while enabled each tick restarts an MP3 that has ended.
+ *
+ * kSoundtrackPlayers has one row for each player a soundtrack can go to: the three letters that
+ * choose it and how it starts, stops and changes its volume. Soundtrack and ToggleMusic take all
+ * of that from the table, so a further player needs a further row there and nothing in them.
  */
 #include "media/music.h"
 
+#include <array>
 #include <exception>
 
 #include "core/procedure.h"
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr std::string_view kStopSoundtrack = "(stop sndtrk)";
+
+// One player a soundtrack can go to. Its steps are given both objects they may act on: the MIDI
+// and MP3 players belong to Music, the soundtrack channel to SoundChannels.
+struct SoundtrackPlayer {
+  // The last three letters of the names it plays, in lower case.
+  std::string_view extension;
+  void (*start)(Music& music, SoundChannels& sound, const std::string& name, int32_t volume);
+  void (*stop)(Music& music, SoundChannels& sound);
+  // On the music stream this acts only while a piece of the player's own kind is loaded.
+  void (*set_volume)(Music& music, SoundChannels& sound, int32_t volume);
+};
+
+// StopAllPlayers stops the players in the order of these rows.
+constexpr std::array<SoundtrackPlayer, 3> kSoundtrackPlayers = {{
+    {
+        "mp3",
+        [](Music& music, SoundChannels&, const std::string& name, int32_t volume) {
+          music.PlayMP3(name, volume, 0);
+        },
+        // StopMP3 also turns the loop timer off.
+        [](Music& music, SoundChannels&) { music.StopMP3(); },
+        [](Music& music, SoundChannels&, int32_t volume) { music.SetMP3Volume(volume); },
+    },
+    {
+        "mid",
+        [](Music& music, SoundChannels&, const std::string& name, int32_t volume) {
+          music.PlayMIDI(name, volume);
+        },
+        [](Music& music, SoundChannels&) { music.StopMIDI(); },
+        [](Music& music, SoundChannels&, int32_t volume) { music.SetMIDIVolume(volume); },
+    },
+    {
+        "wav",
+        // Looping on the soundtrack channel, centred. PlayWAVQVX skips the sound watchers that
+        // PlayWav would ask.
+        [](Music&, SoundChannels& sound, const std::string& name, int32_t volume) {
+          sound.PlayWAVQVX(name, true, kSoundtrackChannel, 0, volume);
+        },
+        [](Music&, SoundChannels& sound) { sound.StopWav(kSoundtrackChannel); },
+        [](Music&, SoundChannels& sound, int32_t volume) { sound.SetSoundtrackWavVolume(volume); },
+    },
+}};
+
+// The player for a soundtrack's name; null when its last three letters choose none.
+const SoundtrackPlayer* FindPlayer(std::string_view name) {
+  const std::string extension = LastThreeLower(name);
+  for (const SoundtrackPlayer& player : kSoundtrackPlayers) {
+    if (player.extension == extension) return &player;
+  }
+  return nullptr;
+}
+
+void StopAllPlayers(Music& music, SoundChannels& sound) {
+  for (const SoundtrackPlayer& player : kSoundtrackPlayers) player.stop(music, sound);
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
 
 void Music::Soundtrack(const std::string& name, int32_t volume, bool force) {
   RunProcedure(boxes_, "Soundtrack", [&] {
-    const std::string extension = LastThreeLower(name);
+    const SoundtrackPlayer* player = FindPlayer(name);
     // Names compare as the Windows file system compares them (É = é).
     const bool same_name = EqualsIgnoreCaseCp1252(name, CurrentSoundtrack);
     // Example: current "Theme.MP3" at -500, called with "theme.mp3", -500 and no force: nothing
@@ -65,42 +125,23 @@
     if (same_name && volume == CurrentSoundtrackVolume && !force) return;
     if (same_name && volume != CurrentSoundtrackVolume) {
       CurrentSoundtrackVolume = volume;
-      // Each setter acts only while its own kind is loaded on the music stream.
-      if (extension == "mp3") {
-        SetMP3Volume(volume);
-      } else if (extension == "wav") {
-        sound_.SetSoundtrackWavVolume(volume);
-      } else if (extension == "mid") {
-        SetMIDIVolume(volume);
-      }
+      if (player != nullptr) player->set_volume(*this, sound_, volume);
       Progress("Soundtrack volume changed to '" + PlainNum(volume) + "'.");
       return;
     }
-    // All three players are stopped because the previous piece may have been any kind. StopMP3
-    // also turns the loop timer off.
-    StopMP3();
-    StopMIDI();
-    sound_.StopWav(kSoundtrackChannel);
+    // Every player is stopped because the previous piece may have been any kind.
+    StopAllPlayers(*this, sound_);
     // LowerAscii makes "(STOP SNDTRK)" stop the music too; the stored volume is left as it was.
     if (LowerAscii(name) == kStopSoundtrack) {
       CurrentSoundtrack.clear();
       Progress("Soundtrack stopped.");
       return;
     }
-    if (extension == "mp3") {
+    // Without a player nothing starts, and the name and volume stored before stay.
+    if (player != nullptr) {
       CurrentSoundtrack = name;
       CurrentSoundtrackVolume = volume;
-      PlayMP3(name, volume, 0);
-    } else if (extension == "wav") {
-      CurrentSoundtrack = name;
-      CurrentSoundtrackVolume = volume;
-      // Looping on the soundtrack channel, centred. PlayWAVQVX skips the sound watchers that
-      // PlayWav would ask.
-      sound_.PlayWAVQVX(name, true, kSoundtrackChannel, 0, volume);
-    } else if (extension == "mid") {
-      CurrentSoundtrack = name;
-      CurrentSoundtrackVolume = volume;
-      PlayMIDI(name, volume);
+      player->start(*this, sound_, name, volume);
     }
     Progress("Soundtrack changed to '" + name + "'.");
   });
@@ -122,14 +163,8 @@
   // Only the player matching the stored name's extension is stopped. The name is kept, so
   // switching on can start it again.
   if (!CurrentSoundtrack.empty()) {
-    const std::string extension = LastThreeLower(CurrentSoundtrack);
-    if (extension == "mp3") {
-      StopMP3();
-    } else if (extension == "wav") {
-      sound_.StopWav(kSoundtrackChannel);
-    } else if (extension == "mid") {
-      StopMIDI();
-    }
+    const SoundtrackPlayer* player = FindPlayer(CurrentSoundtrack);
+    if (player != nullptr) player->stop(*this, sound_);
   }
   if (on_message) on_message("MUSIC OFF");
 }
